The tests for cancelled extraction stop the codec at one point only, the second block boundary, and always on an archive with a single entry. We should also cover a cancel at the first boundary and one about halfway through, for both stored and LZH data, and check that what reached the disk is a true prefix. A cancel inside a later entry should leave the entry before it whole and start none after it. A cancel while no codec is running should have no effect on the archive or on a later extraction.

`CancellingArchive` is the test's stand-in for a user who confirms a cancel. It counts calls of `OnBlockBoundary` and calls `Abort()` when the count equals the number given to its constructor. The abort test creates it as `CancellingArchive archive(2)`, for method 3 and for method 2, on an archive whose only entry is `BIG.TXT`. So the cancel always arrives at the same count and always in the only entry there is.

That leaves three situations without a check. A cancel may come at the very first boundary, when little or nothing has been written, or well into the data. It may come in an entry that has others before and after it. It may also come when no codec is running at all, for instance between reading a header and extracting the entry. An installer's user can do any of these, so each deserves a stated result.

To place a cancel in the middle, I need to know how many boundaries a complete extraction has. I do not want to write that number into the test, because it depends on the archive's block size and, for method 3, on how well the text packs. The class already holds the counter, so the natural extension is a mode that counts without aborting. The test can then measure the total first and derive the position from it.

The mode needs no new branch. `OnBlockBoundary` increments before it compares, so the first value compared is 1 and the count never equals 0. I give 0 the name `kNever` and make it the default constructor argument. With `CancellingArchive(2)` the comparison sees 1 and then 2, and aborts at 2 exactly as today. With a default-constructed object it sees 1, 2, 3 and so on, and `Abort()` is not called.

The counter should also describe the entry's data and not whatever passes through the archive while the headers are read. I therefore add `CountFromHere`, which sets `boundaries` back to 0, and call it after `ReadNextEntry` and before `Extract`. Whether header reads are counted transfers at all still has to be checked, but with the reset the test does not depend on the answer.

The large entry is built inline in the existing abort test: 6000 random bytes, 300000 bytes of text, a time, attribute 1 and, for method 3, a separately encoded body. Three tests now want the same entry, so I move this into the fixture as `BigData` and `BigEntry`. The strings and file names stay as they are, and `BigEntry` returns the closed JSON object, so `Archive` receives the same text as before. The existing test keeps its abort at boundary 2.

A third fixture helper, `ExtractFirst`, opens an archive, reads the first header, restarts the count and extracts to a given path. It is a void function, so `ASSERT_TRUE` is allowed inside it, and an exception from `Extract` passes straight through to `EXPECT_THROW` in the caller.

The boundary test first extracts without a cancel and compares the output with the input. This also acts as a control: if the complete run did not reproduce the data, a prefix check on a cancelled run would say little. It then requires at least 2 boundaries, which should hold because the present test already relies on a second one. The two cancel positions are 1 and `(total + 1) / 2`. For a total of 5 the second position is 3, for a total of 7 it is 4, and for a total of 2 both positions are 1.

That last case affects the output names. The entry carries attribute 1, the DOS read-only bit, so a second extraction to the same path could probably not open the file. I build the names from the labels `first`, `middle` and `whole` together with the method number, so they stay distinct even when the two positions coincide. The counting archive also lives in its own block, so that it is closed before the next one opens the same volume. The file layer has share modes that can refuse a second open, and the test should not depend on which mode the archive uses.

For each cancelled run I expect `CUserException`, an archive that is no longer busy and a count that reached the requested boundary. The bytes on disk must be a prefix of the data, and a later cancel must not leave fewer bytes than an earlier one. I allow an empty file, because nothing says that output has been written by the first boundary. Only for method 3 do I require the file to be shorter than the data. I make no such claim for method 2, because I do not know how far a stored copy runs on within its current transfer.

The test with several entries uses `ExtractAll` on `FIRST.TXT`, the large `BIG.TXT` and `LAST.TXT`, with the cancel at boundary 2. The first entry is five bytes long, so the boundaries should fall in the large one. Afterwards the output folder must hold exactly `BIG.TXT` and `FIRST.TXT`. `FIRST.TXT` must read `first`, and `BIG.TXT` must be a shorter prefix. Comparing the complete folder listing shows that `LAST.TXT` was not even created, which a check of the two existing files alone would miss. I use one method here because the point is the order of entries, and a second pass would meet the read-only file left by the first.

I considered reading each entry by hand with `ReadNextEntry`, but that would make the test choose the value of `seek` between entries. `ExtractAll` already knows how to walk an archive and does not swallow exceptions, so it states the situation more directly. I also decided against continuing with the same archive object after a cancel, since nothing I know of the class promises what its position is then.

The idle case uses a plain `CMultiFileArchive`, whose `Abort` is declared to stop the running codec, if any, without closing the file. That differs from the class library's own `Abort` on files, so it is worth pinning down. The test calls it right after opening, again between the header and `Extract`, and once more after the extraction. The archive must still be open after the first and the last call, and the output must read `payload`. If an idle cancel were remembered, the extraction would throw and the test would fail.

All of this stays within the test code. The production classes need no change, because the behaviour I expect is what their declarations and the existing abort test already describe. The comment on `CancellingArchive` does need to change, since it speaks only of aborting and the class can now merely count.

@@ -25,15 +25,21 @@
     return names;
 }
 
-// Aborts the running codec at the given block boundary, as a confirmed cancel does.
+// Counts block boundaries and aborts the running codec at the given one, as a confirmed cancel
+// does. Without a number it only counts, which tells a test how many boundaries a whole run has.
 class CancellingArchive : public CMultiFileArchive {
 public:
-    explicit CancellingArchive(int atBoundary) : m_atBoundary(atBoundary) {}
+    // The count is at least 1 whenever it is compared, so 0 never matches.
+    static constexpr int kNever = 0;
+
+    explicit CancellingArchive(int atBoundary = kNever) : m_atBoundary(atBoundary) {}
     void OnBlockBoundary() override {
         // Counts first and then compares, so 2 aborts at the second boundary. The equality test
         // makes the abort happen once, even if more boundaries follow.
         if (++boundaries == m_atBoundary) Abort();
     }
+    // Restarts the count, so that boundary 1 is the first one after this call.
+    void CountFromHere() { boundaries = 0; }
     int boundaries = 0;
 
 private:
@@ -41,7 +47,35 @@
 };
 } // namespace
 
-class HostileInput : public ArchiveEnv {};
+class HostileInput : public ArchiveEnv {
+protected:
+    // Long enough for several block boundaries, packed or stored.
+    static std::string BigData() { return MakeRandom(6000, 3) + MakeText(300000, 9); }
+
+    // The spec of a read-only entry BIG.TXT that holds the data. Method 3 gets an LZH body, any
+    // other method leaves the data as it is.
+    std::string BigEntry(DWORD method, const std::string& data) {
+        WriteNativeFile(Scratch("data.bin"), data);
+        std::string entry = "{\"name\": \"BIG.TXT\", \"time\": 900000000, \"attr\": 1, \"data_file\": " +
+                            J(Scratch("data.bin"));
+        if (method == 3) {
+            WriteNativeFile(Scratch("data.lh5"), EncodeLzh(data));
+            entry += ", \"method\": 3, \"body_file\": " + J(Scratch("data.lh5"));
+        }
+        return entry + "}";
+    }
+
+    // Extracts the first entry to the target. Boundaries are counted from the start of its data.
+    static void ExtractFirst(CancellingArchive& archive, const std::string& path,
+                             const std::string& target) {
+        archive.OpenArchive(path.c_str());
+        CMultiFileEntry entry(archive);
+        ASSERT_TRUE(archive.ReadNextEntry(entry, FALSE));
+        archive.CountFromHere();
+        entry.SetOutputPath(target.c_str());
+        archive.Extract(entry);
+    }
+};
 
 TEST_F(HostileInput, NamesThatCannotNameAFileInTheFolderAreCodeThreeBeforeAnythingIsMade) {
     // Names are passed as hex so that bytes such as 0x01 or a tab reach the archive unchanged. The
@@ -190,15 +224,8 @@
     // aborted.
     for (DWORD method : {3u, 2u}) {
         SCOPED_TRACE(method);
-        std::string data = MakeRandom(6000, 3) + MakeText(300000, 9);
-        WriteNativeFile(Scratch("data.bin"), data);
-        std::string entry = "{\"name\": \"BIG.TXT\", \"time\": 900000000, \"attr\": 1, \"data_file\": " +
-                            J(Scratch("data.bin"));
-        if (method == 3) {
-            WriteNativeFile(Scratch("data.lh5"), EncodeLzh(data));
-            entry += ", \"method\": 3, \"body_file\": " + J(Scratch("data.lh5"));
-        }
-        std::string path = Archive(entry + "}");
+        std::string data = BigData();
+        std::string path = Archive(BigEntry(method, data));
         // Aborts at the second block boundary, so some data has been handled by then; the input is
         // 306000 bytes long.
         CancellingArchive archive(2);
@@ -230,6 +257,64 @@
     }
 }
 
+TEST_F(HostileInput, AnAbortAtTheFirstOrAMiddleBoundaryLeavesATruePrefix) {
+    for (DWORD method : {3u, 2u}) {
+        SCOPED_TRACE(method);
+        std::string data = BigData();
+        std::string path = Archive(BigEntry(method, data));
+        // The entry is read-only once extracted, so every run writes to a name of its own.
+        const std::string base = "big" + std::to_string(method) + "-";
+        int total = 0;
+        {
+            // A run without a cancel gives the number of boundaries and shows that the data is
+            // good. The block closes the archive before it is opened again.
+            CancellingArchive counting;
+            std::string target = Scratch(base + "whole.txt");
+            ExtractFirst(counting, path, target);
+            EXPECT_TRUE(ReadNativeFile(target) == data) << "not the whole data";
+            total = counting.boundaries;
+        }
+        ASSERT_GE(total, 2);
+        const std::vector<std::pair<std::string, int>> cases = {
+            {"first", 1},
+            {"middle", (total + 1) / 2},
+        };
+        size_t previous = 0;
+        for (const auto& [label, atBoundary] : cases) {
+            SCOPED_TRACE(label);
+            CancellingArchive archive(atBoundary);
+            std::string target = Scratch(base + label + ".txt");
+            EXPECT_THROW(ExtractFirst(archive, path, target), CUserException);
+            EXPECT_FALSE(archive.IsBusy());
+            EXPECT_GE(archive.boundaries, atBoundary);
+            // The file may be empty at the first boundary, but what is there must be right, and a
+            // later cancel must not leave less than an earlier one.
+            std::string got = ReadNativeFile(target);
+            EXPECT_EQ(data.compare(0, got.size(), got), 0) << "not a prefix";
+            EXPECT_GE(got.size(), previous);
+            if (method == 3) EXPECT_LT(got.size(), data.size());
+            previous = got.size();
+        }
+    }
+}
+
+TEST_F(HostileInput, AnAbortKeepsTheEntryBeforeItAndStartsNoneAfterIt) {
+    std::string data = BigData();
+    std::string path = Archive("{\"name\": \"FIRST.TXT\", \"text\": \"first\"}," + BigEntry(3, data) +
+                               ",{\"name\": \"LAST.TXT\", \"text\": \"last\"}");
+    // The first entry is far too short to reach a boundary, so the cancel falls in BIG.TXT.
+    CancellingArchive archive(2);
+    archive.OpenArchive(path.c_str());
+    EXPECT_THROW(ExtractAll(archive), CUserException);
+    EXPECT_FALSE(archive.IsBusy());
+    // The whole listing is compared, so a LAST.TXT of any length would be noticed.
+    EXPECT_EQ(FilesIn(OutDir()), (std::vector<std::string>{"BIG.TXT", "FIRST.TXT"}));
+    EXPECT_EQ(ReadNativeFile(OutDir() + "/FIRST.TXT"), "first");
+    std::string got = ReadNativeFile(OutDir() + "/BIG.TXT");
+    EXPECT_EQ(data.compare(0, got.size(), got), 0) << "not a prefix";
+    EXPECT_LT(got.size(), data.size());
+}
+
 TEST_F(HostileInput, AnArchiveCutInsideItsLastEntryIsEndOfFile) {
     for (DWORD method : {2u, 3u}) {
         SCOPED_TRACE(method);
@@ -254,6 +339,26 @@
     }
 }
 
+TEST_F(HostileInput, AnAbortWithNoCodecRunningChangesNothing) {
+    std::string path = Archive("{\"name\": \"A.TXT\", \"text\": \"payload\"}");
+    CMultiFileArchive archive;
+    archive.OpenArchive(path.c_str());
+    // Unlike the class library's Abort, the archive's does not close the file.
+    archive.Abort();
+    EXPECT_TRUE(archive.IsOpen());
+    CMultiFileEntry entry(archive);
+    ASSERT_TRUE(archive.ReadNextEntry(entry, FALSE));
+    // A cancel between the header and the data must not be remembered by the extraction.
+    archive.Abort();
+    std::string target = Scratch("A.TXT");
+    entry.SetOutputPath(target.c_str());
+    archive.Extract(entry);
+    archive.Abort();
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_FALSE(archive.IsBusy());
+    EXPECT_EQ(ReadNativeFile(target), "payload");
+}
+
 TEST_F(HostileInput, AWindows1252NameMeetsTheFileSystemAsUtf8) {
     // In Windows-1252 the byte 0xE4 is a-umlaut and 0x80 the euro sign. The latter differs from
     // Latin-1, so a plain Latin-1 conversion would give the wrong name.
